W57607_AddCommas puts its separators in the wrong places when a number without a decimal point is followed by anything else in its field. With a trailing minus sign, "   123-" in a field of 7 bytes comes out as "  1,23-". A closing NUL or trailing blanks inside the given size shift the groups in the same way. Groups of three should be counted from the last digit of the number in these cases, and whatever follows that digit should keep its place. Amounts grouped like this are easily misread. Fields that end in a digit must come out as they do today.

W57607_AddCommas picks its starting point in one of two ways. If there is a '.' within the text, boundary is the position of that point, which is correct whatever follows the decimals. If there is no point, boundary is simply size, so the routine assumes that the last byte of the field is the last digit. The variable digits already holds the length up to a NUL, but it only limits the search for the point and plays no part in the fallback.

The assumption fails for three ordinary layouts: a trailing sign, a NUL inside the field, and trailing blanks. Take "   123-" with size 7. boundary starts at 7 and drops to 3, where lead is '1'. That is neither a blank nor a sign, so the first byte is dropped and a comma goes to position 3. The result is "  1,23-", although a number of three digits needs no comma at all. The sign has been counted as if it were a digit.

A NUL does the same damage. For "   1234567" followed by a NUL, with size 11, boundary goes from 11 to 7 and then to 3, and the text ends up as " 12,345,67". If the group count starts behind the last digit instead, boundary begins at 10 and goes to 6 and then 2, which gives " 1,234,567". The NUL stays at position 10, because the memmove only touches bytes in front of the new comma. The first example starts at 6 and drops to 2, finds a blank there and stops, so "   123-" stays unchanged.

So the fix belongs in the choice of the starting point, and the stepping by four can stay. I want a small function that returns the end of the integer part. It returns the decimal point if there is one, as today. Otherwise it takes the text up to its first NUL, steps back over trailing blanks, then over one sign, and then over any blanks between the digits and that sign. The last step costs nothing extra and makes "1234567 -" behave like "1234567-".

One alternative is to scan forward over '0' to '9' from the first digit and stop at the first other character. That would also change what happens to fields holding characters that the routine passes over today, since the loop only ever looks for blanks and signs. Another is to make callers pass a size that excludes the sign and the filler. That pushes the arithmetic onto each of them, while the routine can already see all the bytes it needs.

The signAtBoundary condition needs care. Today it can never be true: boundary is first either the position of a '.' or equal to size, and on later rounds it is where a comma has just been placed. Once boundary can rest on a trailing sign, the condition becomes live and harmful, because it lets the loop go on when String[0] is not a blank. "1234567-" with size 8 would then lose its leading '1' to the memmove and become "234,567-". I therefore drop the exemption, so that a comma is only paid for with a leading blank. That agrees with the header, which says that each separator takes one leading blank.

Stepping back over closing blanks and NULs is exactly what W57607_RightJustify does before it computes gap, and W57607_TrimSpaces walks the same bytes while it overwrites them. I would rather have one definition of where the content of a field ends than write a third loop, so both can use the shared helper. Their results do not change: RightJustify gets the same value for used, and TrimSpaces writes NULs from that position to the end of the field, which are the bytes its loop sets now. With a size of 0 the helper returns 0 and the memset has no bytes to write.

For a number that fills the field up to its last byte, the new starting point is again size, so every later step is the same as before. An all-blank field gives 0 and the loop does not start; today it starts, finds a blank as lead and returns, so the field is untouched either way. A field with too few leading blanks still stops when String[0] is no longer a blank. I leave that alone, because it is a question of room and not of counting.

The comments have to follow. The one above the loop speaks of the end of the field as the starting point, which becomes wrong. The one about blanks and NULs as filler names three routines and should also say what AddCommas treats as the end of its text.

Tests should pin "   123-" with size 7 staying as it is, and "   1234567-" with size 11 becoming " 1,234,567-". They should also cover the NUL example above, and "   1234567  " with size 12 becoming " 1,234,567  ". "1234567-" with size 8 must come back unchanged, since that guards against losing a digit. The plain "   1234567" with size 10 and a number with decimals and a trailing sign belong there too, as cases whose results must not move.

@@ -12,8 +12,11 @@
 // state is kept between calls, and the buffers must be as long as the sizes claim. A fixed field
 // may lack a NUL, so lengths there come from BoundedLength, while RemoveChar and RemoveLF run
 // until a NUL and need one. Blank and NUL count alike as filler at the end of a field for
-// FillWithSpaces, RightJustify and TrimSpaces.
+// FillWithSpaces, RightJustify and TrimSpaces. For AddCommas the text ends at its first NUL, and
+// the blanks just before that end are filler too.
 bool IsBlankOrNul(std::uint8_t c) { return c == ' ' || c == '\0'; }
+
+bool IsSign(std::uint8_t c) { return c == '-' || c == '+'; }
 
 // Length of a NUL-terminated text, reading at most `limit` bytes.
 std::size_t BoundedLength(const std::uint8_t* text, std::size_t limit) {
@@ -23,26 +26,38 @@
     return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text) : limit;
 }
 
+// Length of the first `size` bytes without the blanks and NULs that close them.
+std::size_t LengthWithoutFiller(const std::uint8_t* text, std::size_t size) {
+    while (size > 0 && IsBlankOrNul(text[size - 1])) --size;
+    return size;
+}
+
+// Position just behind the integer digits of a number: its decimal point or, without one, the
+// place after the last digit. A closing sign and the filler around it do not count as digits.
+std::size_t IntegerPartEnd(const std::uint8_t* number, std::size_t size) {
+    const std::size_t length = BoundedLength(number, size);
+    if (const void* point = std::memchr(number, '.', length))
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(point) - number);
+    const std::size_t used = LengthWithoutFiller(number, length);
+    if (used > 0 && IsSign(number[used - 1])) return LengthWithoutFiller(number, used - 1);
+    return used;
+}
+
 }  // namespace
 
 void W57607_AddCommas(std::uint8_t* String, std::uint16_t size) {
-    const std::size_t digits = BoundedLength(String, size);
-    const void* point = std::memchr(String, '.', digits);
-    std::size_t boundary = point ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(point) - String)
-                                 : size;
-    auto isSign = [](std::uint8_t c) { return c == '-' || c == '+'; };
-    // Goes left one group at a time, from the decimal point or the end of the field. "   1234567"
-    // with size 10: boundary 6 gives "  1234,567", then boundary 2 gives " 1,234,567" and the loop
-    // ends.
+    std::size_t boundary = IntegerPartEnd(String, size);
+    // Goes left one group at a time, from the end of the integer digits. "   1234567" with size 10:
+    // boundary 6 gives "  1234,567", then boundary 2 gives " 1,234,567" and the loop ends. With
+    // size 11 and a '-' or a NUL as the last byte the boundaries are the same.
     while (boundary > 3) {
-        // The byte at the end of the field is not the field's: it is never a sign.
-        const bool signAtBoundary = boundary < size && isSign(String[boundary]);
-        if (String[0] != ' ' && !signAtBoundary) return;
+        // Only a leading blank may make room for a comma; anything else belongs to the number.
+        if (String[0] != ' ') return;
         boundary -= 4;
         const std::uint8_t lead = String[boundary];
         // No digit stands left of the group, so a comma here would lead the number: "       123"
         // stops at once.
-        if (lead == ' ' || isSign(lead)) return;
+        if (lead == ' ' || IsSign(lead)) return;
         // Drops the first byte and moves the rest left, which frees the place for the comma
         // without changing the field's length.
         std::memmove(String, String + 1, boundary);
@@ -204,8 +219,7 @@
 }
 
 void W57607_RightJustify(std::uint8_t* achString, std::uint16_t usSize) {
-    std::size_t used = usSize;
-    while (used > 0 && IsBlankOrNul(achString[used - 1])) --used;
+    const std::size_t used = LengthWithoutFiller(achString, usSize);
     const std::size_t gap = usSize - used;
     // The two ranges may overlap, so this has to be memmove, and it must come before the blanks
     // overwrite the start.
@@ -221,10 +235,8 @@
 }
 
 void W57607_TrimSpaces(std::uint8_t* String, std::uint16_t size) {
-    for (std::size_t i = size; i-- > 0;) {
-        if (!IsBlankOrNul(String[i])) return;
-        String[i] = '\0';
-    }
+    const std::size_t used = LengthWithoutFiller(String, size);
+    std::memset(String + used, '\0', size - used);
 }
 
 std::uint8_t* W57607_ultoa(std::uint32_t ulValue, std::uint8_t* String, std::uint32_t Radix) {
